The image operations bench can report "goal met" for an operation that did not do the work. If an operation refuses and leaves the image unchanged, it returns almost at once, so its tiny time gives an excellent ratio. If its pixels differ from the plain OpenCV side, a one-line note appears, but the goal is still judged on the ratio alone.

A 20 MP goal should be met only when both sides did the same work. Refused turns should not supply the best time, and the note should say how the two results differ. Otherwise a broken operation looks like a fast one.

The bench exists to compare two ways of doing the same work, so a ratio means something only if the work really was the same. At present the code looks at this question but does not act on the answer. After `benchgoal::compare` it tests whether the sizes differ or the `NORM_INF` distance is above 1, prints a note if so, and then carries on. The call to `benchgoal::report` passes the two times and the limit 1.2, and nothing about the pixels.

There is a worse variant of the same gap. The image operations answer zero and leave the image unchanged when they refuse an argument, and answer zero when they run out of memory. `wrappedSide` times `op.wrapped(image)` and returns that time without asking whether anything happened. A refusal is quick, and `compare` keeps the smallest time of each side, so a single refused turn is enough to become the best time of the wrapped side.

Suppose an operation is refused in every turn, taking 0.01 ms each time, while the plain side needs 10 ms. Under the present lines the ratio is 0.001 and the 20 MP goal line ends in "goal met". The note about different pixels probably appears above it, but anything that gathers only the goal lines sees the best result of the whole run. With the new lines each refused turn gives infinity, the ratio is infinite, and the goal is missed.

The second example is an operation that runs but is wrong. Say its ratio is 0.90 and one sample is 40 levels away from the plain side. Today that prints the note and then "goal met", because 0.90 is below 1.2. Afterwards the ratio in the table is still 0.90, since that is what was measured, but the goal is missed and the note names the largest difference, 40, and the pixel where it occurs.

To recognise a refusal I considered the return values of the operations. The wrapped side is a callable whose result is discarded, so using the return value would mean changing its type and the lambda of every operation in the table. The change stamp gives the same information in one place. `CImageInfo` renews it when an operation succeeds, and `GetLastChanged` reads it. I take the stamp after the set-up, because `SetPixels` may renew it too, and compare it once the timed call is over. Neither read falls inside the timed section.

This relies on a failed operation leaving the stamp alone. The header says so plainly for `ApplyInPlace`, and it is probably true of the named operations as well, though that should be checked. If one of them did renew the stamp on failure, its unchanged pixels would in most cases still be caught by the comparison with the plain side, so the two checks back each other up.

For the time of a refused turn I return infinity rather than leaving the measurement in and correcting it later. `compare` takes minimums starting from infinity, so an infinite turn can never win against a finished one, and no separate bookkeeping of best times is needed. If some turns succeed, the printed time comes from those. If none does, the row shows inf, which is honest because no time was obtained for the work.

The infinite value also reaches `turnMs`, which decides the number of rounds. `RoundsBudgetMs` divided by infinity is 0, the conversion to `int` is well defined, and `std::clamp` raises the result to `runs`. A refused operation therefore gets the minimum number of rounds, which is sensible since there is nothing to steady.

A refusal in the untimed first turn or the warm-up counts against the goal too, although its time never reaches the table. I think that is right: an operation that fails occasionally on identical input is not one whose goal I want to call met. The note gives the number of refused turns, so a reader can tell a lasting refusal from a single lapse.

For the verdict itself, `benchgoal::report` already has a parameter for a condition other than the ratio, `alsoHolds`, and its comment mentions accuracy as an example. Passing the result of the two checks there keeps the form of the goal line unchanged. The unit has to be passed explicitly as "ms" because it comes before that parameter, and it equals the default. I would rather not drop the row or the goal line of a disagreeing operation, because a missing line is easier to overlook than a missed goal.

The tolerance stays at 1. The same arithmetic done in a different order can round to a neighbouring level, so 200 against 201 is accepted and 200 against 202 is not. I give the number a name because both the comparison and the text of the note now use it. An operation that already differs by more than that will go from a met goal with a note to a missed one. That is the purpose of the change, and either the operation or its plain counterpart then needs attention.

The existing note says only that the pixels differ, which leaves the reader to find out whether one border pixel or the whole image is wrong. When the sizes differ I print both sizes. When they agree I count the samples beyond the tolerance and locate the largest difference. `minMaxLoc` and `countNonZero` work on one channel, so the difference image is viewed as single samples and the column is divided by the channel count. Sample column 31 in row 7 is therefore reported as pixel (10, 7).

That detail needs temporary matrices, and this bench is sensitive to where its buffers come from. The cheap `cv::norm` therefore still comes first, and the function returns right there when the largest difference is within the tolerance. Only a disagreeing operation pays for the extra memory, after its own timing is finished. The note also carries the size label now, in the form the goal line uses, so the 5 MP and 20 MP cases can be told apart.

I would pin this down by temporarily adding an operation with an argument that is refused, such as an emboss direction that is not a compass name, and expecting inf in its row and a missed 20 MP goal. Another entry whose plain side shifts the pixels by 2 should miss its goal at a good ratio, while a shift of 1 should leave the verdict to the ratio. The exit status stays 0 in all these cases, because this bench reports its verdicts in text and a script may rely on its running to the end.

@@ -7,6 +7,11 @@
 // warm-ups, their ratio (wrapped / plain) and the rounds run (--runs at least, more for a fast
 // operation). The goal is a ratio of at most 1.2, printed as met or missed for the 20 MP cases.
 //
+// A ratio counts only between sides that did the same work. An operation that is refused, or whose
+// pixels differ from the plain side's by more than rounding, misses its goal whatever its ratio, and
+// a note above its line says how the two sides differ. The time of a refused turn is left out; an
+// operation refused in every turn shows inf.
+//
 //   imageoperationsbench [--runs N] [--only NAME] [--small] [--threads N] [--cpu-time]
 //
 // On a machine that is busy with other work, --threads 1 --cpu-time gives steady ratios: one thread,
@@ -28,6 +33,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -301,6 +307,63 @@
 // counted), between --runs and MaxRounds.
 constexpr double RoundsBudgetMs = 300.0;
 constexpr int MaxRounds = 40;
+
+// Samples of the two sides may differ by this much: the same work, rounded in another order.
+constexpr int SampleTolerance = 1;
+
+// How the pixels of the two sides compare after their last turns.
+struct Agreement
+{
+    cv::Size ours, reference;
+    int largest = 0; // largest difference between two samples; counted only for equal sizes
+    int beyond = 0;  // samples further apart than SampleTolerance
+    cv::Point where; // the pixel of the largest difference, from the top left
+
+    bool sameSize() const { return ours == reference; }
+    bool holds() const { return sameSize() && beyond == 0; }
+};
+
+Agreement compareSides(const cv::Mat &ours, const cv::Mat &reference)
+{
+    Agreement found;
+    found.ours = ours.size();
+    found.reference = reference.size();
+    if (!found.sameSize())
+        return found;
+    // Sides that agree need no temporaries, so the heap the next operation meets stays as it was.
+    found.largest = int(cv::norm(ours, reference, cv::NORM_INF));
+    if (found.largest <= SampleTolerance)
+        return found;
+    cv::Mat difference;
+    cv::absdiff(ours, reference, difference);
+    // Seen as single samples: minMaxLoc and countNonZero take one channel.
+    const cv::Mat samples = difference.reshape(1);
+    cv::Point at;
+    cv::minMaxLoc(samples, nullptr, nullptr, nullptr, &at);
+    found.where = cv::Point(at.x / difference.channels(), at.y);
+    const cv::Mat apart = samples > SampleTolerance;
+    found.beyond = cv::countNonZero(apart);
+    return found;
+}
+
+// Says why the two sides of an operation did not do the same work.
+void printNotes(const std::string &what, int refusedTurns, const Agreement &agreement)
+{
+    if (refusedTurns > 0)
+        std::printf("  note: %s was refused in %d turn(s), whose times are left out\n", what.c_str(), refusedTurns);
+    if (agreement.holds())
+        return;
+    if (!agreement.sameSize()) {
+        std::printf("  note: %s gives different sizes on the two sides: wrapped %d x %d, plain %d x %d\n",
+                    what.c_str(), agreement.ours.width, agreement.ours.height, agreement.reference.width,
+                    agreement.reference.height);
+        return;
+    }
+    std::printf("  note: %s gives different pixels on the two sides: %d samples by more than %d, "
+                "the largest by %d at (%d, %d)\n",
+                what.c_str(), agreement.beyond, SampleTolerance, agreement.largest, agreement.where.x,
+                agreement.where.y);
+}
 
 } // namespace
 
@@ -357,6 +420,7 @@
         for (const Operation &op : ops) {
             if (!only.empty() && op.name.find(only) == std::string::npos)
                 continue;
+            int refusedTurns = 0;
             // Both sides start from the same pixels in a buffer they already own; the copy is set-up,
             // outside the time each side gives.
             auto wrappedSide = [&]() -> double {
@@ -364,7 +428,15 @@
                     pristine.copyTo(image.mat());
                 else
                     image.SetPixels(pristine);
-                return benchgoal::timeMs([&] { op.wrapped(image); });
+                // An operation renews the change stamp when it succeeds. A refused one comes back at
+                // once with the pixels as they were; its time must not become the best.
+                const auto stamp = image.GetLastChanged();
+                const double ms = benchgoal::timeMs([&] { op.wrapped(image); });
+                if (image.GetLastChanged() == stamp) {
+                    ++refusedTurns;
+                    return std::numeric_limits<double>::infinity();
+                }
+                return ms;
             };
             auto plainSide = [&]() -> double {
                 pristine.copyTo(plain);
@@ -377,8 +449,11 @@
             const int rounds =
                 std::clamp(int(RoundsBudgetMs / std::max(turnMs, 1e-3)), runs, std::max(runs, MaxRounds));
             const benchgoal::Times best = benchgoal::compare(rounds, wrappedSide, plainSide, 1);
-            if (image.mat().size() != plain.size() || cv::norm(image.mat(), plain, cv::NORM_INF) > 1)
-                std::printf("  note: %s gives different pixels on the two sides\n", op.name.c_str());
+            const std::string what = op.name + ", " + size.label;
+            const Agreement agreement = compareSides(image.mat(), plain);
+            const bool sameWork = refusedTurns == 0 && agreement.holds();
+            if (!sameWork)
+                printNotes(what, refusedTurns, agreement);
             const double ratio = best.ours / best.reference;
             if (ratio > worst) {
                 worst = ratio;
@@ -386,10 +461,11 @@
             }
             std::printf("%-26s %-6s %10.2f %10.2f %7.2f %7d\n", op.name.c_str(), size.label, best.reference, best.ours,
                         ratio, rounds);
-            // The 20 MP cases are the goals.
+            // The 20 MP cases are the goals; one whose sides did not do the same work is missed,
+            // whatever the ratio.
             if (size.width * size.height >= 19000000)
-                benchgoal::report(op.name + ", " + size.label, best.ours, "plain OpenCV on the same pixels",
-                                  best.reference, 1.2);
+                benchgoal::report(what, best.ours, "plain OpenCV on the same pixels", best.reference, 1.2, "ms",
+                                  sameWork);
             std::fflush(stdout);
         }
     }
